A sheet callback can add pages to the common property sheet itself, but it cannot bring in a second callback that contributes its own pages. Asking for this with `CPSFUNC_ADD_PFNPROPSHEETUIW` only yields a not-implemented error, so a caller whose pages come from separate parts must merge them by hand. Please support that service. The added callback should get its own info record, INIT at once, results set through its own handle, and DESTROY before the caller's callback. If it refuses INIT, the service returns 0 and the sheet keeps the pages and start page it had before.

`ComPropSheet` has no case for `CPSFUNC_ADD_PFNPROPSHEETUIW`, so the request falls out of the switch and returns `ERR_CPSUI_FUNCTION_NOT_IMPLEMENTED`, which is -9999. The platform header already declares the constant, so a caller can compile against the service and learn only at run time that it does nothing. The underlying cause is that a `ComSheet` describes both a callback and the sheet: one `pfn` and one `info` sit beside the start page. There is no place for a second callback with its own `UserData` and its own handle.

I give each nested callback its own `ComSheet` with its own handle, and a `root` that points to the sheet's record. On entry, `ComPropSheet` looks up the record for the handle it received, calls it `own`, and then sets `cs` to the root if there is one. The services that work on `cs` therefore act on the whole sheet, whichever callback asks. That also means a page count asked for by a nested callback covers the whole sheet, which fits with all pages ending up in a single `run.pages`.

The alternative is to let each nested record collect its own pages and merge them into the sheet's list after INIT. I decide against it because a check for a page that is already added would then see only the nested list, and the start page would need merging rules as well. With one shared list, the page order follows directly from the order of the calls, because the nested callback gets INIT inside the service call.

`CPSFUNC_SET_RESULT` is the exception to using `cs`. A page that reports a result through the nested handle expects the nested callback to receive it, so that case uses `own->info` and `own->pfn`. For the caller's own handle, `own` and `cs` are the same record, so its result goes where it goes today. `*pResult` still comes from the caller's `info.Result`, and a nested callback's `Result` is not copied there.

A refusal has to undo whatever the nested callback did. I note the page count, the nested count and the start page before INIT. If INIT returns zero or less, `EndNested` sends DESTROY with 0 to that callback and to any callbacks it added in turn. Its pages then move from the sheet's list to the refused record, where `DropPages` destroys them. Restoring the start page matters because the refused callback may have chosen one of the pages that are now gone.

At the end of a run, nested callbacks get DESTROY last added first, and before the caller's callback. The `lParam` given to a nested callback probably points to data that the caller frees in its own DESTROY, so the reverse order would be risky. Both exits need this: `finish`, and the path after the sheet has run. Popping each record from `nested` also breaks the cycle between `root` and `nested`, which would otherwise keep both records alive. A request made while the sheet's reason is DESTROY returns 0, as does a null callback.

Take a caller that has added page A and then asks for callback F with `lParam2` 7. Today the call returns -9999, F is never called, and the count stays 1. With the new case, F gets INIT with 7 and can add B and C. The call then returns F's handle, and the count is 3. If F instead adds B, makes it the start page and returns 0, the call returns 0, the list is A alone again, and the start page is what it was before.

Tests should pin down the page order A, B, C and the two DESTROY calls in their order, with 1 after OK and 0 after cancel. They should also check that a result set through F's handle reaches F and not the caller's callback. The refusal case needs a check that F gets exactly one DESTROY with 0, that B is no longer a page handle, and that F's handle then gives `ERR_CPSUI_INVALID_PDATA`. A callback nested inside a refused one deserves the same check.

@@ -15,12 +15,32 @@
   PROPSHEETUI_INFO info{};
   std::vector<HPROPSHEETPAGE> pages;
   HPROPSHEETPAGE startPage{};
+  // A nested callback has a record of its own, with the sheet's record as root; the sheet's record
+  // has no root and lists the nested ones in the order they were added.
+  std::shared_ptr<ComSheet> root;
+  std::vector<std::shared_ptr<ComSheet>> nested;
 };
+
+void DropPages(ComSheet& cs);
+
+// Ends the nested callbacks from index first on, the last added first: each gets DESTROY, then its
+// handle is freed.
+void EndNested(ComSheet& cs, size_t first, LPARAM destroyArg) {
+  while (cs.nested.size() > first) {
+    auto sub = cs.nested.back();
+    cs.nested.pop_back();
+    sub->info.Reason = PROPSHEETUI_REASON_DESTROY;
+    sub->pfn(&sub->info, destroyArg);
+    qvp::ReleaseHandle(qvp::Kind::Any, sub->info.hComPropSheet);
+  }
+}
 
 LONG_PTR CALLBACK ComPropSheet(HANDLE h, UINT function, LPARAM lParam1, LPARAM lParam2) {
   // The sheet handle given to the callback maps back to its record; any other handle fails.
-  auto cs = qvp::Find<ComSheet>(qvp::Kind::Any, h);
-  if (!cs) return ERR_CPSUI_INVALID_PDATA;
+  auto own = qvp::Find<ComSheet>(qvp::Kind::Any, h);
+  if (!own) return ERR_CPSUI_INVALID_PDATA;
+  // Pages, start page and nested callbacks belong to the whole sheet, whichever callback asks.
+  auto cs = own->root ? own->root : own;
   switch (function) {
     case CPSFUNC_ADD_PROPSHEETPAGEW: {
       HPROPSHEETPAGE page = CreatePropertySheetPageW((LPCPROPSHEETPAGEW)lParam1);
@@ -47,11 +67,32 @@
       r.cbSize = sizeof r;
       r.hSetResult = (HANDLE)lParam1;
       r.Result = (LRESULT)lParam2;
-      // Passes the result on to the caller's own callback with reason SET_RESULT; the reason stays
-      // set until the next call changes it.
-      cs->info.Reason = PROPSHEETUI_REASON_SET_RESULT;
-      cs->pfn(&cs->info, (LPARAM)&r);
+      // Passes the result on to the callback that owns the handle, with reason SET_RESULT; the
+      // reason stays set until the next call changes it.
+      own->info.Reason = PROPSHEETUI_REASON_SET_RESULT;
+      own->pfn(&own->info, (LPARAM)&r);
       return 1;
+    }
+    case CPSFUNC_ADD_PFNPROPSHEETUIW: {
+      if (!lParam1 || cs->info.Reason == PROPSHEETUI_REASON_DESTROY) return 0;
+      auto sub = std::make_shared<ComSheet>();
+      HANDLE subHandle = qvp::NewHandle(qvp::Kind::Any, sub);
+      sub->pfn = (PFNPROPSHEETUI)lParam1;
+      sub->root = cs;
+      sub->info = {sizeof(PROPSHEETUI_INFO), PROPSHEETUI_INFO_VERSION, 0, PROPSHEETUI_REASON_INIT,
+                   subHandle, &ComPropSheet, lParam2, 0, 0};
+      size_t firstPage = cs->pages.size(), firstNested = cs->nested.size();
+      HPROPSHEETPAGE startPage = cs->startPage;
+      cs->nested.push_back(sub);
+      if (sub->pfn(&sub->info, lParam2) > 0) return (LONG_PTR)subHandle;
+      // A refusal takes back all that the nested callback added to the sheet.
+      Log("common property sheet: a nested callback refused INIT");
+      EndNested(*cs, firstNested, 0);
+      sub->pages.assign(cs->pages.begin() + firstPage, cs->pages.end());
+      cs->pages.resize(firstPage);
+      cs->startPage = startPage;
+      DropPages(*sub);
+      return 0;
     }
   }
   return ERR_CPSUI_FUNCTION_NOT_IMPLEMENTED;
@@ -81,6 +122,7 @@
   info.lParamInit = lParam;
   auto finish = [&](LONG result, LPARAM destroyArg) {
     info.Reason = PROPSHEETUI_REASON_DESTROY;
+    EndNested(*cs, 0, destroyArg);
     pfn(&info, destroyArg);
     DropPages(*cs);
     qvp::ReleaseHandle(qvp::Kind::Any, h);
@@ -117,6 +159,7 @@
   // takes the Result the callback left in info.
   LONG result = r > 0 ? CPSUI_OK : CPSUI_CANCEL;
   info.Reason = PROPSHEETUI_REASON_DESTROY;
+  EndNested(*cs, 0, r > 0 ? 1 : 0);
   pfn(&info, r > 0 ? 1 : 0);
   if (pResult) *pResult = (DWORD)info.Result;
   qvp::ReleaseHandle(qvp::Kind::Any, h);
